The standings page model silently loses a team when the league has an odd number of teams. The bowler blocks stand two to a row and the count is halved rounding down, so with 7 teams the seventh team's name, bowlers and averages are missing from the expected text. Odd leagues should be covered. Every team gets its block, the left half of the page takes the extra team, and the last row then holds that block alone. With 7 teams, team 1 stands beside 5 and team 4 stands alone. Pages for even team counts must stay exactly as they are.

The bowler blocks of `standingsPageModel` are laid out from one number, `half`, which is `l.teamCount / 2`. The loop runs `r` from 1 to `half` and prints team `r` on the left and team `r + half` on the right. The comment above it admits that this layout needs an even count, but nothing in the loop reacts when the count is odd.

With `teamCount` at 7, the integer division gives 3. The loop prints 1 beside 4, 2 beside 5 and 3 beside 6, and then it stops. Team 7 gets no name, no bowler lines and no averages. With a single team `half` is 0, so no block is printed at all. For a model whose result serves as expected text, that is a bad way to fail, because the page looks complete and a comparison would blame the program for the missing team.

Rounding up instead fixes the number of rows: `(l.teamCount + 1) / 2` gives 4 for 7 teams and still 4 for 8. It also keeps the rule that the two teams of a row stand a fixed distance apart. For 7 teams the rows become 1 beside 5, 2 beside 6, 3 beside 7, and 4 alone. The left half then reads 1 to 4 downwards and the right half 5 to 7, which is the same reading order that an even league has.

The other choice is to keep rounding down and print the leftover team after the loop. That would leave 1 beside 4 and put team 7 under team 3 on the left, so the left half would read 1, 2, 3, 7. It would also need a second copy of the name, bowler and averages code just for that team. I prefer the version where the numbers run on down each half, even though it changes who stands beside whom in an odd league.

Rounding up alone is not enough, because the loop always prints a right-hand team. In the fourth row of a 7-team league, `right` would be 8, a team that the league does not have. The right side therefore has to be conditional in three places: the name line, each bowler line and the averages line. Three separate checks of the same condition are easy to get out of step, so I would rather decide once per row which blocks exist and let the printing go through that list.

That leads to a small `TeamBlock`, holding a team number and the column where the names of its half start, and to `bowlerBlockRows`, which returns the rows with one or two blocks each. The right block is added only when `left + rowCount` is at most `teamCount`. The printing loop then visits whatever blocks a row has, from left to right, and ends the line after them. No padding is needed for an absent right half, because the line simply ends after the left items.

The fixed columns of the two halves turn out to be the same offsets from the name column. The left half has names at 1, its centre at 20 and its averages at 33, while the right half has 41, 60 and 73. The centre is always the name column plus 19 and the averages are at the name column plus 32. So `blockName`, `blockBowler` and `blockAverages` can each work for either half, and only the start columns 1 and 41 need to be stored. I name those `leftHalf` and `rightHalf`, and the subs lines use them too, since they place people at the same two columns.

An even league has to come out byte for byte as before. With 8 teams the present lines compute `half` as 4 and print 1 beside 5 up to 4 beside 8. The new lines compute `rowCount` as 4 and build the same pairs. The items also arrive in the same order, left name, right name, line end, then the bowlers and the averages, at the same columns. Order matters here, because an item that finds its column already taken starts a new line, so a very long left team name has to affect the right one just as it does today.

A concrete odd case shows the difference. Take 7 teams with 4 bowlers each, and names short enough that no line breaks early. Today the blocks take 3 rows of 6 lines, 18 lines in all, and team 7 is absent. Afterwards they take 4 rows, or 24 lines, and the last 6 lines carry only team 4. If that team's averages add up to 640, its last line is 640 in the mask "####" from column 33, followed directly by the line end.

The small counts work without special treatment. A league of one team gets `rowCount` 1, and team 1 stands alone on the left. A count of 0 gives `rowCount` 0 and no blocks, as now. The subs need no new logic, since their loop already prints the second sub of a line only when `s + 1 <= l.subCount`. Their last line with an odd number of subs must stay open, so I change only the way the columns are written there.

As for callers, `season_model_test.cpp` compares the standings of `thursdayMixed()` with a stored page, and `season_plan.cpp` joins the standings and the recap into the expected pages of a run. Both probably use even leagues, given the restriction that the comment states, and then they see no change. What still has to be checked is that the program itself sets an odd league in this order. The model should be held against its real report before an odd league is used as a reference.

A test should pin down a 7-team league. Each team name should appear once among the bowler blocks, team 5 should share the line of team 1, and the lines of team 4 should end after the left half. An 8-team league beside it would guard the pairing that exists today, and a single team would cover the case that currently prints no block. The comment at the top also gets a sentence about the lone block, so that the rule is stated where a reader starts.

@@ -2,8 +2,9 @@
  * Builds the expected text of the standings report and the recap sheet from a League, which it
  * only reads. Both functions fill a Page item by item from left to right and finish it with close.
  * Team rows of the standings are sorted by points and pins in a separate list, while the bowler
- * blocks and the recap follow the team numbers. Figures are addressed by plain item numbers, with
- * row 0 for the team.
+ * blocks and the recap follow the team numbers. The bowler blocks stand two to a row, and with an
+ * odd team count the last one of the left half stands alone. Figures are addressed by plain item
+ * numbers, with row 0 for the team.
  */
 #include "support/season_pages.h"
 
@@ -20,6 +21,11 @@
 using league::League;
 
 const std::string rule(79, '=');
+
+// The bowler blocks and the subs of the standings stand in two halves of the page, each known by
+// the column where its names start.
+constexpr int leftHalf = 1;
+constexpr int rightHalf = 41;
 
 // A page: lines of items placed at columns counted from 1.
 class Page {
@@ -80,6 +86,29 @@
   return sum;
 }
 
+// A team's bowler block: the team's number and the name column of the half it stands in.
+struct TeamBlock {
+  int team;
+  int nameCol;
+};
+
+// The bowler blocks row by row, each row from left to right.
+std::vector<std::vector<TeamBlock>> bowlerBlockRows(const League& l) {
+  // Teams stand side by side by number, the row count apart: with 8 teams, 1 beside 5 and 4
+  // beside 8. An odd count is rounded up, so the left half takes the extra team: with 7 teams,
+  // 1 beside 5, 3 beside 7 and 4 alone.
+  const int rowCount = (l.teamCount + 1) / 2;
+  std::vector<std::vector<TeamBlock>> rows;
+  for (int left = 1; left <= rowCount; ++left) {
+    std::vector<TeamBlock> row;
+    row.push_back({left, leftHalf});
+    const int right = left + rowCount;
+    if (right <= l.teamCount) row.push_back({right, rightHalf});
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // One row of the standings: name and won, lost, pins, games, ave, hi g, hi s.
 struct Standing {
   std::string name;
@@ -153,6 +182,24 @@
   return static_cast<int>(std::nearbyint(centre - static_cast<double>(name.size()) / 2));
 }
 
+// The parts of a team's bowler block: its name, one of its bowlers and its averages. Each leaves
+// the line open, so that the block of the right half can follow on it.
+void blockName(Page& page, const League& l, const TeamBlock& block) {
+  // The names are centred around column 20 in the left half and 60 in the right one.
+  const std::string& name = l.teamNames[block.team];
+  page.at(centredColumn(block.nameCol + 19, name), name);
+}
+
+void blockBowler(Page& page, const League& l, const TeamBlock& block, int b) {
+  personColumns(page, block.nameCol, l.bowlerNames[block.team][b], l.figures[block.team][b]);
+}
+
+void blockAverages(Page& page, const League& l, const TeamBlock& block) {
+  // In the left half, four places from column 33 end at column 36, right under the bowlers'
+  // three-place averages from 34.
+  page.at(block.nameCol + 32, averagesOf(l, block.team), "####");
+}
+
 // A bowler's or sub's line on the recap.
 void recapPerson(Page& page, const std::string& name, const league::Figures& f) {
   page.at(1, name);
@@ -215,34 +262,25 @@
   page.endLine();
   page.line(rule);
   page.endLine();
-  // Teams stand side by side by number, half the count apart: with 8 teams, 1 beside 5 and 4
-  // beside 8. This layout needs an even count.
-  const int half = l.teamCount / 2;
-  for (int r = 1; r <= half; ++r) {
-    const int left = r;
-    const int right = r + half;
-    page.at(centredColumn(20, l.teamNames[left]), l.teamNames[left]);
-    page.at(centredColumn(60, l.teamNames[right]), l.teamNames[right]);
+  // A row has one or two blocks; the lines of a block that stands alone end after the left half.
+  for (const std::vector<TeamBlock>& row : bowlerBlockRows(l)) {
+    for (const TeamBlock& block : row) blockName(page, l, block);
     page.endLine();
     for (int b = 1; b <= l.bowlersPerTeam; ++b) {
-      personColumns(page, 1, l.bowlerNames[left][b], l.figures[left][b]);
-      personColumns(page, 41, l.bowlerNames[right][b], l.figures[right][b]);
+      for (const TeamBlock& block : row) blockBowler(page, l, block, b);
       page.endLine();
     }
-    // Four places from column 33 end at column 36, right under the bowlers' three-place averages
-    // from 34.
-    page.at(33, averagesOf(l, left), "####");
-    page.at(73, averagesOf(l, right), "####");
+    for (const TeamBlock& block : row) blockAverages(page, l, block);
     page.endLine();
   }
   if (l.subCount > 0) {
     page.line(std::string(35, '=') + "[ SUBS ]" + std::string(36, '='));
     for (int s = 1; s <= l.subCount; s += 2) {
-      personColumns(page, 1, l.subNames[s], l.subFigures[s]);
+      personColumns(page, leftHalf, l.subNames[s], l.subFigures[s]);
       // With an odd number of subs the last line stays open here, and close puts the page's ending
       // straight behind it.
       if (s + 1 <= l.subCount) {
-        personColumns(page, 41, l.subNames[s + 1], l.subFigures[s + 1]);
+        personColumns(page, rightHalf, l.subNames[s + 1], l.subFigures[s + 1]);
         page.endLine();
       }
     }
